The fixed path tokens that stand in for real paths in the generated macro texts are typed by hand at every use. "{Out}" alone occurs five times in the code, and the temporary result file only does its job while its name and the token given to the intro generator agree. The table of cases is also hard to scan, because three entries hold several statements and comments between one-line entries. Please give each token a single spelling in the code and make the table read as a list of cases. The generated texts, case names and dialect handling must stay exactly as they are.

This is a readability change to test support code, so my first rule is that no generated text may differ by a character. What I want to improve is how the inputs of the generators are written down: the path tokens and the table that links a case name to a generator call.

Today each token is a string literal at the point of use. "{Out}" is written in the constructor of TExistingResult, in its destructor, in the intro entry, in the table intro entry and in the save line of the record entry. "{TableData}" is written three times, while "{MacroText}" and "{Blank}" are each written twice. The compiler sees these as unrelated strings, so a typing mistake in one of them still builds.

The "{Out}" case matters most, because three of its five uses depend on each other. The constructor creates a file with that name in the current folder, the intro generator is asked to append to a document of that name, and the destructor removes it. The declaration of the generator says that it opens the result for appending when the file exists, and makes a new document otherwise.

Suppose somebody changes the literal in the intro entry to "{Result}" and overlooks the constructor. The present code then creates a file called "{Out}" and asks the generator about "{Result}", which probably does not exist. The text would follow the new-document path under a case name that promises appending. With one constant, OutToken, the file name and the argument change together, and so does the name that the destructor removes.

The second problem is the shape of the table. Most entries are one expression: a body generator, wrapped for one of the EngineMacros. Three entries are small functions instead. The batch entry collects run and delete lines, the intro entry sets up a file and a global, and the record entry sets a global and calls several line generators. Their explanatory comments sit deep inside the initializer, so a reader who looks for a case has to step over them.

I will move those three bodies into named functions above the table: RunAndDeleteBatch, AppendingIntroBody and RecordBatch. Each returns the unwrapped body, and the table entry calls Wrapped with the macro identity. All entries apart from the loader then have the same form, and the identity that a case is wrapped for can be read in the table itself. The loader stays unwrapped because LoaderMacroText already returns the whole macro.

I considered going further and replacing the lambdas with a table of body functions and identities, with Wrapped applied in one place. The loader would need an exception there, and the generators that take a font, a marker or a path would still need lambdas to bind their arguments. That adds structure without making the table clearer, so I keep the map of TGenerator as it is.

For the tokens I prefer constexpr char arrays to QString constants. An array has the same type as the literal it replaces, so the implicit conversion to the const QString & parameters works exactly as before, and so does the construction of QFile. A QString at namespace scope would need dynamic initialization, which raises a question of order if another static object asks for a text early. A char array is simply there.

The names follow the tokens: LoaderRequestToken, MacroTextToken, BlankToken, OutToken and so on. I give a constant to tokens used once as well, such as "{FormScan}" and "{TableScan}", because a list with gaps would leave the reader wondering whether a literal in the table is a token or something else. The markers '#' and '@' and the field count 10 are not paths, so they stay where they are.

Moving the intro body needs one check of lifetimes. At present the TExistingResult object lives until Wrapped has returned. In AppendingIntroBody it lives until IntroMacroBody has returned, so the file is gone before the wrapping starts. That is safe because WrapMacroText is declared as pure text handling, and the decision about an existing result is made while the intro body is generated.

The globals need the same care. AppendingIntroBody sets WordVisible to true and RecordBatch sets OutputHasContent to true, both before they call a generator, as the entries do now. The guard in GeneratedMacroText is still alive during the whole call, so it puts the earlier values back afterwards. Wrapped reads UseWordBasic, and none of the three functions assigns it. The comment beside the guard speaks of the generators that set these values, so I will have it name the two functions.

Two inputs show that the result is equal. For "go" in WordBasic, the present entry calls GoMacroBody with true and "{MacroText}" and wraps the body for EngineMacros::Go. The new entry passes MacroTextToken, which holds the same characters, and wraps for the same identity. For "record with append, restore and save" in VBA, OutputHasContent becomes true, the append lines come first, then the restore lines, then the save line for "{Out}" and the close line, and the whole is wrapped for EngineMacros::Batch. RecordBatch keeps that order and those values.

Callers should notice nothing. GeneratedMacroText is asked for a text by reference name and dialect, and MacroTextsToRun is walked entry by entry, so the case names are the contract. I copy them unchanged, including the long ones with spaces and commas, because a misspelled name would not fail loudly here: the lookup would return an empty string, and the stored text would be used instead.

No new test case is needed, since there is no new behaviour. The existing reference test takes the generated text for each reference name and dialect, and it probably compares that text with the stored one, which is the check that matters. The intro and record cases deserve the closest look in both dialects, because their bodies move into functions and depend on globals. After a run, no file named "{Out}" should remain in the working folder.

@@ -5,6 +5,9 @@
  * OutputHasContent for the chosen dialect through a guard that puts them back afterwards, then
  * joins the lines with CRLF. MacroTextsToRun builds its list once, taking the generated text where
  * a generator exists and the stored text from EngineMacroTexts otherwise.
+ *
+ * Each path token is a constant below, and a case that takes several steps has a function of its
+ * own, so that the map reads as a list of cases.
  */
 #include "GeneratedMacroTexts.h"
 
@@ -22,6 +25,16 @@
 #include <map>
 
 namespace {
+
+// The tokens that stand for real paths in the texts, braces included.
+constexpr char LoaderRequestToken[] = "{LoaderRequest}";
+constexpr char MacroTextToken[] = "{MacroText}";
+constexpr char BlankToken[] = "{Blank}";
+constexpr char OutToken[] = "{Out}";
+constexpr char FormScanToken[] = "{FormScan}";
+constexpr char FormDataToken[] = "{FormData}";
+constexpr char TableScanToken[] = "{TableScan}";
+constexpr char TableDataToken[] = "{TableData}";
 
 // The fill and delete generators are all given this one fixed font.
 TFont ReferenceFont()
@@ -61,12 +74,12 @@
 struct TExistingResult {
     TExistingResult()
     {
-        // The file is literally named "{Out}" in the current working directory, matching the token
-        // passed to the intro generator. It exists only for as long as the generator runs.
-        QFile file("{Out}");
+        // The file's name is the token itself, the same OutToken that AppendingIntroBody passes to
+        // the intro generator. It exists only for as long as that generator runs.
+        QFile file(OutToken);
         (void)file.open(QIODevice::WriteOnly);
     }
-    ~TExistingResult() { QFile::remove("{Out}"); }
+    ~TExistingResult() { QFile::remove(OutToken); }
     TExistingResult(const TExistingResult &) = delete;
     TExistingResult &operator=(const TExistingResult &) = delete;
 };
@@ -78,6 +91,37 @@
     return WrapMacroText(body, UseWordBasic, macro.MacroName);
 }
 
+// The bodies of the cases that take more than one step. They are called while a TGeneratorState
+// is in force, which puts back the globals that they set.
+
+// The run line followed by the delete lines, both for the scan form macro.
+QStringList RunAndDeleteBatch()
+{
+    const TMacroIdentity &scan = EngineMacros::ScanForm;
+    QStringList batch{RunMacroLine(UseWordBasic, scan.MacroName, scan.ModuleName)};
+    batch << DeleteMacroLines(UseWordBasic, scan.MacroName, scan.ModuleName);
+    return batch;
+}
+
+// The intro for a result document that exists, with the word processor visible.
+QStringList AppendingIntroBody()
+{
+    const TExistingResult result;
+    WordVisible = true;
+    return IntroMacroBody(OneOutFile, ofAppend, OutToken);
+}
+
+// The append step for an output that already holds content, then the restore, save and close lines.
+QStringList RecordBatch()
+{
+    OutputHasContent = true;
+    QStringList batch;
+    AddAppendToOutputLines(batch);
+    AddOptionsRestoreLines(batch);
+    batch << SaveDocumentLine(OutToken) << CloseDocumentLine();
+    return batch;
+}
+
 using TGenerator = std::function<QStringList()>;
 
 const std::map<QString, TGenerator> &Generators()
@@ -85,49 +129,27 @@
     // The map is built once. Each lambda reads the globals when it is called, not when the map is
     // built.
     static const std::map<QString, TGenerator> generators{
-        {"loader", [] { return LoaderMacroText(UseWordBasic, "{LoaderRequest}", "{MacroText}"); }},
-        {"go", [] { return Wrapped(GoMacroBody(UseWordBasic, "{MacroText}"), EngineMacros::Go); }},
+        {"loader", [] { return LoaderMacroText(UseWordBasic, LoaderRequestToken, MacroTextToken); }},
+        {"go", [] { return Wrapped(GoMacroBody(UseWordBasic, MacroTextToken), EngineMacros::Go); }},
         {"batch of run and delete lines",
-         [] {
-             const TMacroIdentity &scan = EngineMacros::ScanForm;
-             // The batch holds the run line followed by the delete lines, both for the scan form
-             // macro.
-             QStringList batch{RunMacroLine(UseWordBasic, scan.MacroName, scan.ModuleName)};
-             batch << DeleteMacroLines(UseWordBasic, scan.MacroName, scan.ModuleName);
-             return Wrapped(batch, EngineMacros::Batch);
-         }},
-        {"scan form", [] { return Wrapped(ScanFormMacroBody('#', 10, "{FormScan}"), EngineMacros::ScanForm); }},
+         [] { return Wrapped(RunAndDeleteBatch(), EngineMacros::Batch); }},
+        {"scan form", [] { return Wrapped(ScanFormMacroBody('#', 10, FormScanToken), EngineMacros::ScanForm); }},
         {"fill form",
-         [] { return Wrapped(FillFormMacroBody(ReferenceFont(), false, "{FormData}"), EngineMacros::FillForm); }},
+         [] { return Wrapped(FillFormMacroBody(ReferenceFont(), false, FormDataToken), EngineMacros::FillForm); }},
         {"intro appending to a result",
-         [] {
-             const TExistingResult result;
-             // This overrides the false set by GeneratedMacroText for this text only. The state
-             // guard puts it back.
-             WordVisible = true;
-             return Wrapped(IntroMacroBody(OneOutFile, ofAppend, "{Out}"), EngineMacros::Intro);
-         }},
+         [] { return Wrapped(AppendingIntroBody(), EngineMacros::Intro); }},
         {"table intro",
-         [] { return Wrapped(TableIntroMacroBody("{Blank}", ofAppend, "{Out}"), EngineMacros::TableIntro); }},
-        {"top", [] { return Wrapped(TopMacroBody("{Blank}"), EngineMacros::Top); }},
+         [] { return Wrapped(TableIntroMacroBody(BlankToken, ofAppend, OutToken), EngineMacros::TableIntro); }},
+        {"top", [] { return Wrapped(TopMacroBody(BlankToken), EngineMacros::Top); }},
         {"record with append, restore and save",
-         [] {
-             // With OutputHasContent set, the append step is generated for an output that already
-             // holds content.
-             OutputHasContent = true;
-             QStringList batch;
-             AddAppendToOutputLines(batch);
-             AddOptionsRestoreLines(batch);
-             batch << SaveDocumentLine("{Out}") << CloseDocumentLine();
-             return Wrapped(batch, EngineMacros::Batch);
-         }},
+         [] { return Wrapped(RecordBatch(), EngineMacros::Batch); }},
         {"scan table",
-         [] { return Wrapped(ScanTableMacroBody('@', "{TableData}", "{TableScan}"), EngineMacros::ScanTable); }},
+         [] { return Wrapped(ScanTableMacroBody('@', TableDataToken, TableScanToken), EngineMacros::ScanTable); }},
         {"fill table",
-         [] { return Wrapped(FillTableMacroBody(ReferenceFont(), false, "{TableData}"), EngineMacros::FillTable); }},
+         [] { return Wrapped(FillTableMacroBody(ReferenceFont(), false, TableDataToken), EngineMacros::FillTable); }},
         {"delete table",
          [] {
-             return Wrapped(DeleteTableMacroBody(ReferenceFont(), false, "{TableData}"), EngineMacros::DeleteTable);
+             return Wrapped(DeleteTableMacroBody(ReferenceFont(), false, TableDataToken), EngineMacros::DeleteTable);
          }},
     };
     return generators;
@@ -142,8 +164,8 @@
     // stored text.
     if (found == Generators().end())
         return QString();
-    // Visible and has-content start out false for every text. Only the generators that need
-    // otherwise set them.
+    // Visible and has-content start out false for every text. AppendingIntroBody sets the first
+    // and RecordBatch the second, each for its own text.
     const TGeneratorState state(dialect == TMacroDialect::WordBasic, false, false);
     QString text;
     // Every line, the last one included, ends in CRLF.
